The route probe tests leave room for a faulty packet matcher to pass. Truncation is checked at single lengths on shortened copies, so reading past the stated size can go unnoticed. The refused identifiers and sequences differ from ours in the low byte, and errors from a router never carry IP options in their outer header. The checksum test would also accept an ignored odd byte or an incomplete carry fold. Please tighten the tests on these points, including an error that quotes an earlier probe, because a wrong match shows a false hop in the trace.

ParseRawEchoAnswer gets whatever a raw ICMP socket delivers, which is every ICMP packet of the host. Its declaration promises true for an answer to our request and false for anything else, truncated packets included. The tests hold it to that promise with packets built by hand. I want to see which wrong matchers the present cases would still let through, and close those holes without touching the checks that exist.

The first hole is truncation. The case "error cut inside the quote" passes exceeded.substr(0, exceeded.size() - 1), which is a fresh, shorter string. The whole packet is 20 + 8 + 20 + 8 = 56 bytes, and its last byte is the low byte of sequence 5. In the 55-byte copy, the byte just past the end is the string's terminating zero. A matcher that forgets the size check therefore reads sequence 0 instead of 5 and returns false. The test passes, although the matcher has read outside its input.

The remedy is to keep the whole packet in memory and to lie only about its size. With size 55 and the original buffer, a matcher that reads too far finds the 5, returns true and fails the test, while a correct one stops at the size and returns false. This needs no sanitizer. A heap buffer of exactly the right size would also work, but only in a build that detects the overrun, so I prefer the plain variant.

Once that helper exists, there is no reason to stop at one length. A sweep from 0 up to the full size covers a cut in the outer IP header, in the ICMP header, in the quoted IP header and in the quoted echo header. The same sweep must also assert that the full length is accepted, since otherwise a badly built packet would be refused at every size and the test would prove nothing. The existing cut cases stay, because they also check the untouched result fields.

The second hole is the outer header's length. ErrorQuoting lets a caller lengthen the quoted header, but it always builds the router's header with the default of five words. A matcher that assumes a fixed 20 bytes there would pass every error built this way. Giving the builder a second length, placed last and defaulting to 5, keeps each present call producing the same bytes. I rename the existing parameter to quotedWords, because ihlWords no longer says which of the two headers it describes.

In the case table I want a reply with options, an error whose outer header has options, and an error where both headers have them. These belong in the table because it also checks kind, address and TTL, and the last two have to come from the outer header even when it is longer. For example, a reply with a six-word header has its ICMP type at offset 24. A matcher that looks at offset 20 sees four zero option bytes, takes them for an echo reply with identifier 0, and refuses a packet that is ours.

For the truncation sweep I combine header lengths of 5, 6 and 15 words. Five is a header without options, six is the smallest one with them, and fifteen is the largest value that the four-bit length field can hold. The largest error packet is then 60 + 8 + 60 + 8 = 136 bytes, so the whole sweep remains tiny. The failure message has to name both lengths and the size, as a bare "expected false" from nested loops would be of little help.

The third hole is the comparison of identifier and sequence. The refused packets in the table use 78 or 99 where we ask for 77, and 4 where we ask for 5. All of these differ in the low byte, so a matcher that compares only eight bits would pass. A quoted request with the right identifier and an old sequence is also missing next to "error quoting someone else". That situation is realistic, because a late "time exceeded" for an earlier probe carries exactly our identifier, so it deserves a named case with 77 and 4.

For the width I build one reply and one error with identifier 0x9c4d and sequence 0xf105, then ask for each value with a single bit flipped. All sixteen positions of both fields must lead to a refusal. For instance, asking for 0x9d4d leaves the low byte 0x4d equal, so an eight-bit comparison wrongly says yes, while a full comparison says no. Both values have their top bit set, so a mistaken signed conversion would probably show up in the accepted case as well.

The checksum test has a similar blind spot. Its comment says that an odd length pads a zero, but the only check is that the packet sums to zero once its checksum is stored. A function that skips the ninth byte skips it both times and still gets zero. Fixing the value closes this: 0800, 0000, 1234, 0001 and 6100 add up to 7b35, so the checksum is 84ca. Ignoring the odd byte gives e5ca, and padding on the wrong side gives e569.

The RFC example needs only one fold, since its raw sum 2ddf0 becomes ddf2 at once. To force a second fold I take 300 words of ffff followed by 0101. The raw sum is 012bffd5, the first fold gives 10100 and the second gives 0101, so the checksum is fefe. A function that folds once and truncates returns feff. Every word here reads the same in both byte orders, so the second carry occurs whether the function adds words in host or in network order.

All these expectations follow from the declaration's contract and from RFC 1071, which the checksum is declared to implement. I leave out ICMP error types whose treatment the declaration does not settle, because a test should not invent a rule. ParseRawEchoAnswer and IcmpChecksum probably satisfy everything here already. The value lies in the next change to their offsets, size checks or carry handling, which would then fail, in the truncation sweep and the bit test with a message that names the length or the bit concerned.

@@ -37,13 +37,29 @@
 }
 
 /// An ICMP error from a router that quotes an echo request.
-std::string ErrorQuoting(int type, const char* router, uint16_t id, uint16_t sequence, int ihlWords = 5) {
+std::string ErrorQuoting(int type, const char* router, uint16_t id, uint16_t sequence, int quotedWords = 5,
+                         int outerWords = 5) {
   // Layout: the router's outer header (TTL 63), the error header with id and sequence 0, then the
   // quoted request's own header (TTL 1) and echo header carrying the id and sequence to match.
-  // With ihlWords 6 the quoted echo header starts 4 bytes later, so the matcher must honour the
-  // quoted header's length.
-  return IpHeader(router, 63, IPPROTO_ICMP) + Icmp(type, 0, 0) +
-         IpHeader("10.0.0.1", 1, IPPROTO_ICMP, ihlWords) + Icmp(ICMP_ECHO, id, sequence);
+  // Either IP header can carry options: each word above 5 moves what follows it 4 bytes further,
+  // so the matcher must honour the length of both headers.
+  return IpHeader(router, 63, IPPROTO_ICMP, outerWords) + Icmp(type, 0, 0) +
+         IpHeader("10.0.0.1", 1, IPPROTO_ICMP, quotedWords) + Icmp(ICMP_ECHO, id, sequence);
+}
+
+/// Whether the first size bytes of packet answer the request id/sequence. The rest of the packet
+/// stays in memory behind them, so a matcher that reads past size finds a match and is caught.
+bool Answers(const std::string& packet, size_t size, uint16_t id, uint16_t sequence) {
+  TEchoResult r;
+  return ParseRawEchoAnswer(reinterpret_cast<const unsigned char*>(packet.data()), size, id, sequence, r);
+}
+
+/// Expects the whole packet to answer request 77/5 and every shorter piece of it to be refused.
+void ExpectOnlyWholeAnswers(const std::string& packet, const std::string& name) {
+  for (size_t size = 0; size < packet.size(); ++size) {
+    EXPECT_FALSE(Answers(packet, size, 77, 5)) << name << ", cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(Answers(packet, packet.size(), 77, 5)) << name << ", whole";
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
   // The trailing "payload" shows that bytes after the echo header are allowed. Cut to 22 bytes,
   // the same reply holds 20 IP bytes and only 2 of the 8 ICMP bytes.
   const std::string reply = IpHeader("10.0.3.2", 62, IPPROTO_ICMP) + Icmp(ICMP_ECHOREPLY, 77, 5) + "payload";
-  // Dropping this packet's last byte leaves the quoted echo header one byte short.
+  // Dropping this packet's last byte leaves the quoted echo header one byte short. The other
+  // lengths are covered by EveryTruncationIsRefused.
   const std::string exceeded = ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.1.1", 77, 5);
   struct Case {
     const char* name;
@@ -70,11 +87,19 @@
        "10.0.1.1", 63},
       {"quoted header with options", ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.2.1", 77, 5, 6), true,
        TEchoReplyKind::TtlExceeded, "10.0.2.1", 63},
+      {"reply header with options", IpHeader("10.0.3.2", 62, IPPROTO_ICMP, 6) + Icmp(ICMP_ECHOREPLY, 77, 5),
+       true, TEchoReplyKind::EchoReply, "10.0.3.2", 62},
+      {"router's header with options", ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.2.2", 77, 5, 5, 6), true,
+       TEchoReplyKind::TtlExceeded, "10.0.2.2", 63},
+      {"both headers with options", ErrorQuoting(ICMP_DEST_UNREACH, "10.0.2.3", 77, 5, 6, 6), true,
+       TEchoReplyKind::Unreachable, "10.0.2.3", 63},
       {"another program's reply", IpHeader("10.0.3.2", 62, IPPROTO_ICMP) + Icmp(ICMP_ECHOREPLY, 78, 5), false,
        TEchoReplyKind::Error, "0.0.0.0", 0},
       {"an earlier probe's reply", IpHeader("10.0.3.2", 62, IPPROTO_ICMP) + Icmp(ICMP_ECHOREPLY, 77, 4),
        false, TEchoReplyKind::Error, "0.0.0.0", 0},
       {"our own request on loopback", IpHeader("127.0.0.1", 64, IPPROTO_ICMP) + Icmp(ICMP_ECHO, 77, 5), false,
+       TEchoReplyKind::Error, "0.0.0.0", 0},
+      {"error quoting an earlier probe", ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.1.1", 77, 4), false,
        TEchoReplyKind::Error, "0.0.0.0", 0},
       {"error quoting someone else", ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.1.1", 99, 5), false,
        TEchoReplyKind::Error, "0.0.0.0", 0},
@@ -98,6 +123,36 @@
   }
 }
 
+TEST(RouteProbe, EveryTruncationIsRefused) {
+  // 5 words are a header without options, 15 the longest that the 4-bit length field can state.
+  for (int outer : {5, 6, 15}) {
+    const std::string outerName = "outer header of " + std::to_string(outer) + " words";
+    ExpectOnlyWholeAnswers(IpHeader("10.0.3.2", 62, IPPROTO_ICMP, outer) + Icmp(ICMP_ECHOREPLY, 77, 5),
+                           "reply, " + outerName);
+    for (int quoted : {5, 6, 15}) {
+      ExpectOnlyWholeAnswers(ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.1.1", 77, 5, quoted, outer),
+                             "error, " + outerName + ", quoted header of " + std::to_string(quoted));
+    }
+  }
+}
+
+TEST(RouteProbe, EveryBitOfIdentifierAndSequenceCounts) {
+  const uint16_t id = 0x9c4d;
+  const uint16_t sequence = 0xf105;
+  for (const std::string& packet : {IpHeader("10.0.3.2", 62, IPPROTO_ICMP) + Icmp(ICMP_ECHOREPLY, id, sequence),
+                                    ErrorQuoting(ICMP_TIME_EXCEEDED, "10.0.1.1", id, sequence)}) {
+    EXPECT_TRUE(Answers(packet, packet.size(), id, sequence)) << packet.size() << " bytes";
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto otherId = static_cast<uint16_t>(id ^ (1u << bit));
+      const auto otherSequence = static_cast<uint16_t>(sequence ^ (1u << bit));
+      EXPECT_FALSE(Answers(packet, packet.size(), otherId, sequence))
+          << packet.size() << " bytes, identifier bit " << bit;
+      EXPECT_FALSE(Answers(packet, packet.size(), id, otherSequence))
+          << packet.size() << " bytes, sequence bit " << bit;
+    }
+  }
+}
+
 TEST(RouteProbe, ChecksumOfAnEchoRequest) {
   // RFC 1071's example words 00 01 f2 03 f4 f5 f6 f7 sum to ddf2; the
   // checksum is its complement, in network order.
@@ -106,8 +161,15 @@
   // A packet carrying its checksum sums to zero; an odd length pads a zero.
   unsigned char packet[9] = {8, 0, 0, 0, 0x12, 0x34, 0x00, 0x01, 0x61};
   uint16_t sum = IcmpChecksum(packet, sizeof packet);
+  // 0800 0000 1234 0001 6100 sum to 7b35: the odd byte is the high half of its word.
+  EXPECT_EQ(ntohs(sum), 0x84ca);
   // The sum is stored exactly as returned, so re-summing the packet with its checksum in place
   // must give zero.
   std::memcpy(packet + 2, &sum, 2);
   EXPECT_EQ(IcmpChecksum(packet, sizeof packet), 0);
+  // 300 words ffff and one 0101 sum to 012bffd5. Folding that gives 10100, which carries once
+  // more and ends as 0101. The words read the same in either byte order.
+  const std::string carries = std::string(600, '\xff') + "\x01\x01";
+  EXPECT_EQ(ntohs(IcmpChecksum(reinterpret_cast<const unsigned char*>(carries.data()), carries.size())),
+            0xfefe);
 }
